Putting objects back into a selection list with `putBackWhole` handles them one by one, even when a large part of the list is returning, as can happen when a big deletion is undone. Every object then pays for its own insertion into the middle of the list, so the cost climbs steeply with the size of the selection. Make large returns cost roughly in proportion to the resulting list. The resulting order must stay as it is today, objects that are already listed again must stay where they are, and small returns into a long list must remain cheap.

`putBack` walks the items in order and, for each one that is not already listed whole, calls `list.insertAt` with the remembered index. That is correct, and it is the right shape for a handful of items. It is a poor shape when thousands return together, because each call treats its insertion as an isolated edit of a finished list.

The price of one insertion comes from how the list is stored. Items sit in runs of at most 128, and `Body::ends` holds the cumulative item count up to each run. An insertion moves the items behind it in its run, may split a full run, and has to raise the cumulative count of every later run. I have not measured it, but the last part grows with the length of the list, so returning a fixed share of the list costs more than linear time overall.

The callers make this worth fixing. The active selection uses `putBackWhole` to return nodes with their recorded places, and undoing a large deletion probably returns a large share of what was selected. In that case the final order is fully known before the first insertion, so moving the same neighbours repeatedly is wasted work.

The order can be produced by a merge. When the places strictly ascend, an item inserted at its index is never shifted by a later one, because every later index is larger. Its final position is therefore its recorded index, or the end of the list if that index lies past it. One walk over the final positions can then decide at each position whether the next returning item belongs there or the next item that stayed.

Strict ascent is a real condition and not just a formality. If two places are equal, inserting one at a time puts the later item in front of the earlier one, and a simple merge would not reproduce that. The header asks for ascending places but does not say that equal ones are excluded, so I check the places and keep the insertion loop for any sequence that does not strictly ascend. That keeps today's result without having to argue about what callers might pass.

The present loop also skips a whole object that is already listed, and this covers a node that appears twice in the input, since the first insertion makes `hasItem` true for the second. A merge that only looked at the original list would lose that and could list a node twice. I therefore append each accepted item to the end of the list first. It should then be in the index, so the same `hasItem` test catches the repeat, and only accepted items contribute an index to the merge.

After the appends, the runs already have the right number of slots and only the order is wrong. I copy the items into one flat vector, move them back into the same slots in merged order through `ownRun`, and call `repack`, which builds full runs and a fresh index. Going through `own` and `ownRun` matters because copies of a list share their runs, and a snapshot held for undo must not change. Keeping the run sizes untouched until `repack` also means the cumulative counts stay true throughout.

A full pass is wrong for a small return, because it touches every run and gives up the sharing with copies. I use it only when at least 128 items return and they make up at least one sixteenth of the resulting list, which averages eight items per full run. Both numbers are judgement calls, not measurements. `putBackComponent` hands `putBack` a single item, so it always stays on the insertion path.

Take 1,000 listed items and 500 returning to the odd indexes 1 to 999, none of them listed meanwhile. The present loop makes 500 separate `insertAt` calls. With the merge, 500 times 16 is 8,000, which exceeds the resulting 1,500, so the items are appended, one walk fills 1,500 slots, and the index is rebuilt once. By contrast, 200 items returning to a list of 10,000 give 3,200 against 10,200, so they are still inserted singly.

The merge itself is easy to follow on the small case in the existing comment, although five items would never reach the threshold. With A, C and E listed, and B and D due at 1 and 3, the appended order is A C E B D. Position 0 takes A, position 1 takes B, position 2 takes C, position 3 takes D, and position 4 takes E because nothing is left to return. If an index lies past the end, the items that stayed run out first and the remaining returning items follow in order, which matches what `insertAt` does.

`putBackWhole` builds its vector of items by repeated `push_back` although the count is known. Reserving the space is a small gain, but it belongs to the same path and avoids moving handles around during growth. I also need to correct the comment at the top of the file, since it says that edits go through the list's own functions, and the merge writes the runs directly before having the index rebuilt.

Tests should compare a large return with the order obtained by returning the same objects one per call, using at least 128 objects so that the merge really runs. Useful variants are an object that has been listed again meanwhile, a node given twice, indexes past the end, an initially empty list, and two equal places. One test should hold a copy of the list during the call and check that the copy is unchanged. Another should look up and remove objects afterwards, because a stale index would show there and not in the order.

@@ -3,13 +3,38 @@
  * put back where they were. Positions leave here as plain indexes (ItemPlace), because a run and
  * slot do not survive edits. A caller asks for an item's place first, then takes the item out, and
  * later hands both to one of the putBack calls. Edits go through the list's own functions, which
- * keep its index in step.
+ * keep its index in step. Only putting many items back at once orders the runs directly, and then
+ * has the list build its index afresh.
  */
 #include "api/selection/SelectionListAccess.h"
+
+#include <utility>
 
 #include "api/selection/SelectionBody.h"
 
 namespace dvhost {
+
+namespace {
+
+// Fewer items than this are put back one at a time, however short the list is.
+constexpr size_t kMergeLeast = 128;
+// So are items that make up less than one in this many of the resulting list: a merge touches every
+// run, also those that copies of the list still share.
+constexpr size_t kMergeShare = 16;
+
+// True when items returning to a list of `listed` items are better merged into it in one pass. Only
+// for places that strictly ascend: then no item is shifted by a later one, and each ends up at its
+// own index.
+bool worthMerging(size_t listed, const std::vector<ItemPlace>& places)
+{
+    if (places.size() < kMergeLeast) return false;
+    if (places.size() * kMergeShare < listed + places.size()) return false;
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].index <= places[i - 1].index) return false;
+    return true;
+}
+
+} // namespace
 
 bool SelectionListAccess::lists(const MSelectionList& list, const MObject& node)
 {
@@ -50,6 +75,7 @@
                                        const std::vector<ItemPlace>& places)
 {
     std::vector<MSelectionList::Item> items;
+    items.reserve(nodes.size());
     for (const MObject& node : nodes) items.push_back({node, MObject()});
     putBack(list, items, places);
 }
@@ -90,18 +116,50 @@
 }
 
 // places[i] belongs to items[i]. With B and D taken from A B C D E, putting B back at 1 and then D
-// at 3 restores the order; D first would land after E.
+// at 3 restores the order; D first would land after E. Many items are merged in instead, which
+// gives the same order without moving their neighbours again for each.
 void SelectionListAccess::putBack(MSelectionList& list, const std::vector<MSelectionList::Item>& items,
                                   const std::vector<ItemPlace>& places)
 {
+    const bool merging = worthMerging(list.length(), places);
+    // When merging: the index each item belongs at, for those appended to the list below.
+    std::vector<unsigned> indexes;
+    if (merging) indexes.reserve(items.size());
     // In ascending order, so each goes back among those before it as they were.
     for (size_t i = 0; i < items.size(); ++i) {
         const MSelectionList::Item& item = items[i];
         // A whole item that has come back meanwhile stays where it is, since it can be listed only
         // once.
         if (item.component.isNull() && list.hasItem(item.node)) continue;
-        list.insertAt(places[i].index, item);
+        if (!merging) {
+            list.insertAt(places[i].index, item);
+            continue;
+        }
+        // At the end for now, but listed: a node given twice is found by the test above.
+        list.append(item);
+        indexes.push_back(places[i].index);
     }
+    if (indexes.empty()) return;
+
+    MSelectionList::Body& body = list.own();
+    std::vector<MSelectionList::Item> all;
+    for (const auto& run : body.runs) all.insert(all.end(), run->items.begin(), run->items.end());
+
+    // The first `stayed` of them were listed before, the others are the returning ones. Each slot
+    // takes the next returning item if that belongs there or no other is left.
+    const size_t stayed = all.size() - indexes.size();
+    size_t nextStayed = 0;
+    size_t nextBack = stayed;
+    size_t index = 0;
+    for (size_t r = 0; r < body.runs.size(); ++r)
+        for (MSelectionList::Item& slot : MSelectionList::ownRun(body, r).items) {
+            const bool back =
+                nextBack < all.size() && (nextStayed == stayed || indexes[nextBack - stayed] == index);
+            slot = std::move(all[back ? nextBack++ : nextStayed++]);
+            ++index;
+        }
+    // The index still names the runs the items were in before.
+    MSelectionList::repack(body);
 }
 
 } // namespace dvhost
